A TIFF file whose EXIF comes out too big for one JPEG segment loses all of it. A single long description or comment is enough to cost the photo its camera make, exposure data and GPS position. When the block is too big, leave out the longest values until the rest fits, and keep that rest. If only the orientation would remain, still record nothing.

AddExifFromTiffFile builds the whole block in w.out and compares its size with kMaxBlock only at the end. If the block is larger, AddExifSegment is not called, and every value already gathered in main, exif and gps is lost. The function has no intermediate outcome: one long text decides the fate of dozens of short values that would fit easily. The comment on AddExifFromTiffFile in the header promises nothing only for a file that has none of these tags or is not a classic TIFF, so the present result also falls short of that promise.

Size is the only problem, so I want to give up as little as possible. Taking out the entry with the longest value, and repeating while the block is too big, keeps most of the tags and needs no ranking of which tags matter. Dropping a whole directory would be simpler, but it would lose the exposure data because of one comment. I also prefer computing the size to writing the block again after each removal. sizeWith has to follow the layout of Writer::directory exactly, including the padding byte before a value at an odd position. A rounded-up estimate could remove a value from a block that fits exactly today.

Take a make of 6 bytes in main, and an exif directory with one 65500-byte value and one 8-byte value. The main part takes 8 + 6 + 12 + 6 bytes plus 12 for the pointer, which is 44. The exif directory adds 6 + 24 + 65500 + 8, for a total of 65582 bytes. kMaxBlock is probably just short of 64 KiB, the room in one segment, so today nothing is recorded. With the new behaviour the 65500-byte entry goes, and a block of 70 bytes holds the make and the 8-byte value.

The removal has to happen before the pointers are pushed onto main, because exif or gps may become empty and must then get no pointer. worthIt also needs another look: with an orientation and a 65500-byte description, only the orientation is left after the removal, and worthIt would still be true from the description. I therefore recompute it from what remains in main, so this file still gets no block. dropLongest considers only values over 4 bytes, since shorter ones sit inside their entry. The number of entries per directory is probably capped low enough that the entries alone always fit. The final comparison then has no work left, and AddExifSegment leaves out an oversized block itself in any case.

A test should pin down that a block that already fits, including one of exactly kMaxBlock bytes, comes out unchanged. It should also cover the two examples above, and a case where the only exif entry is the long one, so that main has no pointer to an empty directory. With two values of equal length, the first one found goes, in the order main, exif, gps.

@@ -109,6 +109,26 @@
     }
 };
 
+// The size of a block of at bytes once Writer::directory has appended entries on a word boundary.
+size_t sizeWith(size_t at, const std::vector<Entry>& entries) {
+    at += at % 2 + 2 + 12 * entries.size() + 4;
+    for (const Entry& e : entries)
+        if (e.value.size() > 4) at += at % 2 + e.value.size();
+    return at;
+}
+
+// Takes out the entry with the longest value; false when every value fits inside its entry.
+bool dropLongest(const std::vector<std::vector<Entry>*>& dirs) {
+    std::vector<Entry>* from = nullptr;
+    size_t index = 0, longest = 4;
+    for (std::vector<Entry>* dir : dirs)
+        for (size_t i = 0; i < dir->size(); ++i)
+            if ((*dir)[i].value.size() > longest) from = dir, index = i, longest = (*dir)[i].value.size();
+    if (!from) return false;
+    from->erase(from->begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
+
 }  // namespace
 
 void AddExifFromTiffFile(PictureMetadata& meta, const uint8_t* file, size_t size, int orientation) {
@@ -155,6 +175,18 @@
         e.value.assign(4, 0);
         return e;
     };
+    auto blockSize = [&] {
+        size_t at = sizeWith(8, main);
+        for (const std::vector<Entry>* dir : {&exif, &gps})
+            if (!dir->empty()) at = sizeWith(at + 12, *dir);  // 12: its pointer in main
+        return at;
+    };
+    // Too big for one segment: the longest values are left out, the rest is kept.
+    if (blockSize() > kMaxBlock) {
+        while (blockSize() > kMaxBlock && dropLongest({&main, &exif, &gps})) {}
+        worthIt = false;  // the orientation may be all that is left
+        for (const Entry& e : main) worthIt |= e.tag != kOrientation;
+    }
     // Keep the directory sorted by tag: both pointers come after every other wanted tag.
     if (!exif.empty()) main.push_back(pointer(kExifDir));
     if (!gps.empty()) main.push_back(pointer(kGpsDir));
@@ -171,7 +203,7 @@
         w.put32(mainFields[i], static_cast<uint32_t>(w.out.size()));
         w.directory(main[i].tag == kExifDir ? exif : gps);
     }
-    if (w.out.size() <= kMaxBlock) AddExifSegment(meta, w.out.data(), w.out.size());
+    AddExifSegment(meta, w.out.data(), w.out.size());
 }
 
 }  // namespace lum::detail
